`zlibStream` gives each thread one fixed, equal share of a picture's rows. Rows differ a lot in how long they take to compress, so one busy region keeps a single thread working while the others sit idle, and the caller waits for the slowest share. Please spread uneven pictures of many rows evenly over the threads, still four at most. If writing a row fails, work not yet begun should be dropped, and the caller must still get the failure of the earliest failing row. The compressed bytes may differ and grow slightly; the inflated content must not change.

`zlibStream` picks a `count` between 1 and 4 from the number of processors and rows, and starts exactly that many `std::async` calls. Call `i` gets the rows from `source.rows * i / count` up to `source.rows * (i + 1) / count`. The number of threads and the number of stretches are therefore the same number, and each thread's work is fixed before any row has been written.

That would be fine if every row cost the same, but rows do not. A blank row is one long repetition, which deflate gets through quickly, while a row of photographic content makes it search and emit far more. Writing the row through `source` may vary in cost too. Since the results are collected with `get()` on each future, the call lasts as long as its most expensive stretch, however early the other threads finish.

Take a picture of 1000 rows on a machine with four processors, where the first 250 rows are a photograph and the rest is white. Today the stretches are 0–250, 250–500, 500–750 and 750–1000. The whole photograph lands in the first one, so one thread does nearly all the expensive work and the other three soon have nothing to do. On such a picture the call gains little from having four threads.

The remedy is to separate the two numbers. I keep at most four workers, but cut the rows into more stretches than workers and let each worker take the next stretch when it is free. With four stretches per worker, the same picture is cut into 16, starting at rows 0, 62, 125, 187, 250 and so on. The photograph now fills the first four stretches, which the four workers can take at the same time, and the white rows are shared out afterwards.

Choosing cut points by estimated cost would be the other approach, but `RowSource` offers only a row count and a `write` function, so an estimate would mean writing rows twice. Simply starting more threads would also even things out, but it would put more threads than processors to work and hold more deflate states in memory at once. A shared atomic index is enough, because a stretch needs nothing from its neighbours: a full flush already drops the history between them.

That same full flush is the price of finer cutting. Each extra seam loses the history and adds a few bytes, so the stream gets slightly larger. The header describes the stream as compressed fast rather than small, so I accept this for large pictures, but short ones should not pay for it. I therefore go beyond one stretch per worker only as far as each stretch still has at least 32 rows. With 10 rows and four workers, `source.rows / fewestRows` is 0, the clamp raises it to 4, and the ranges stay 0–2, 2–5, 5–7 and 7–10.

A single worker has nobody to share with, so it keeps a single stretch and pays for no seams. Zero rows lead to the same place: the worker count is clamped to 1, the stretch count is 1, and the only stretch covers 0 to 0. Whenever there are rows, there are never more stretches than rows, so no stretch is empty and only the final one ends at `source.rows`. I compute the boundaries in 64 bits, because multiplying by up to 16 instead of 4 would otherwise lower the row count at which an `int` overflows.

With up to 16 stretches I do not want to allocate a deflate state for each one, so a worker keeps its `PartDeflater`. At present `finished()` moves the part out and leaves the object unusable. It now calls `deflateReset` and exchanges `part_` for a fresh `Part`. The checksum must then start at Adler-32's initial value rather than 0, so I move that value into the default of `Part::checksum`, where the first stretch and every later one get it alike. If `deflateReset` reports anything but `Z_OK`, the stream state is inconsistent, and I raise `InternalError`.

Failures need the most care. Today the futures are read in row order, so if several stretches fail, the caller sees the failure of the earliest one. Futures that belong to workers would lose that order, because a worker may handle stretches from anywhere in the picture. I therefore store one `Outcome` per stretch, holding either its part or an `exception_ptr`, and go through the outcomes in row order once all workers are done.

A failing worker also sets the index to the count, so nobody takes another stretch. This does not disturb the order of failures. Stretches are taken in ascending order, so when one fails, every earlier one has already been taken and runs to its own end. Suppose `write` throws at rows 300 and 800 of the 1000. Today both the second and the fourth stretch fail, row 300's failure is rethrown, and the other two stretches are still compressed in full before the call returns. With the new scheme row 300 lies in 250–312, its failure is the one rethrown, and the stretches not yet taken are skipped.

Creating the `PartDeflater` can fail as well, with `OutOfMemory`. I create it inside the same `try`, through a `std::optional`, so that this failure is recorded against a stretch and stops the others in the same way. A deflater left half-way through a stretch by an exception is never used again, because its worker finds no further stretch to take.

The atomic index and the outcomes must outlive the workers. I declare both before the vector of futures, so that if `std::async` itself throws, the destructors of the futures already started wait before that shared state goes away. In that rare case the started workers now finish all the stretches first, so the same exception arrives later than it would today. The callers in the PDF page code pass a height and a `write` function and need no change. `RowSource` already allows rows to be requested by several threads at once, and each worker still asks for its rows in ascending order.

The existing test inflates the stream and compares it with the content, which is the right property to pin down, since the compressed bytes depend on the processor count anyway. Row counts around the thresholds are worth including: 0, 1, 10, and some on either side of 160, where four workers begin to share more than four stretches. A test for failures should let `write` throw different exceptions at two distant rows and expect the one from the earlier row. How evenly the work is spread depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
- * Compresses a picture's rows into one zlib stream by cutting the rows into up to four stretches
- * and deflating each stretch on its own thread. Each stretch is raw deflate data with no header.
+ * Compresses a picture's rows into one zlib stream by cutting the rows into stretches, which up to
+ * four threads deflate. A thread that is done with one stretch takes the next one left, so that a
+ * busy region does not leave the others idle. Each stretch is raw deflate data with no header.
  * Every stretch except the last ends with a full flush, which ends it on a whole byte and drops
  * its history, so the stretches can simply be laid end to end. The last stretch ends with
  * Z_FINISH. `joined` then puts the zlib head in front and merges the stretches' Adler-32
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <future>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -35,11 +39,18 @@
 // which adler32_combine needs to merge the parts.
 struct Part {
     std::string bytes;
-    uLong checksum = 0;
+    uLong checksum = adler32(0, nullptr, 0);
     std::size_t length = 0; ///< of the content
 };
 
-/// A stretch of the stream. All but the last end on a whole byte, so that the next can follow.
+/// What became of a stretch: its part, or the failure that prevented it.
+struct Outcome {
+    Part part;
+    std::exception_ptr failure;
+};
+
+/// Deflates stretches of the stream, one after another. All but the stream's last end on a whole
+/// byte, so that the next can follow.
 class PartDeflater {
   public:
     // Any failure of deflateInit2 is reported as out of memory.
@@ -72,19 +83,22 @@
             part_.bytes.append(chunk_.data(), chunk_.size() - stream_.avail_out);
         } while (stream_.avail_out == 0);
     }
-    // The part is moved out, so the deflater holds nothing usable afterwards.
-    [[nodiscard]] Part finished() { return std::move(part_); }
+    // The part is moved out, and the deflater is ready for another stretch from anywhere in the
+    // picture.
+    [[nodiscard]] Part finished() {
+        if (deflateReset(&stream_) != Z_OK) throw RunTimeError(Failure::InternalError);
+        return std::exchange(part_, Part{});
+    }
 
   private:
     z_stream stream_{};
     std::array<char, 32768> chunk_{};
-    Part part_{.bytes = {}, .checksum = adler32(0, nullptr, 0)};
+    Part part_;
 };
 
 // Covers the rows from first up to, but not including, end. The vector is cleared for each row but
 // reuses its memory.
-Part deflatedPart(const RowSource& source, int first, int end) {
-    PartDeflater deflater;
+Part deflatedPart(PartDeflater& deflater, const RowSource& source, int first, int end) {
     std::vector<std::uint8_t> row;
     for (int y = first; y < end; ++y) {
         row.clear();
@@ -95,6 +109,30 @@
     // ending at 10 gets Z_FINISH.
     deflater.add({}, end == source.rows ? Z_FINISH : Z_FULL_FLUSH);
     return deflater.finished();
+}
+
+/// The row at which a stretch begins. For the count itself, it is the number of rows.
+int firstRow(int rows, int stretch, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(rows) * stretch / count);
+}
+
+// Run by each worker: takes the next stretch until none is left. Stretches are taken in row order,
+// so when one fails, all before it have been taken and still get their outcome.
+void deflateParts(const RowSource& source, std::atomic<int>& next, std::vector<Outcome>& outcomes) {
+    const int count = static_cast<int>(outcomes.size());
+    std::optional<PartDeflater> deflater;
+    for (int i = next++; i < count; i = next++) {
+        Outcome& outcome = outcomes[static_cast<std::size_t>(i)];
+        try {
+            if (!deflater) deflater.emplace();
+            outcome.part = deflatedPart(*deflater, source, firstRow(source.rows, i, count),
+                                        firstRow(source.rows, i + 1, count));
+        } catch (...) {
+            outcome.failure = std::current_exception();
+            // The stream is lost, so the stretches not yet taken are left undone.
+            next = count;
+        }
+    }
 }
 
 std::string joined(const std::vector<Part>& parts) {
@@ -115,21 +153,34 @@
 } // namespace
 
 std::string zlibStream(const RowSource& source) {
-    constexpr int mostParts = 4;
+    constexpr int mostWorkers = 4;
+    constexpr int stretchesPerWorker = 4;
+    // Each stretch begins without history, so short pictures are not cut finer than the workers
+    // need.
+    constexpr int fewestRows = 32;
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
-    // hardware_concurrency may give 0, and a source may have 0 rows, so the count is clamped to at
-    // least 1. With no rows, the single part covers 0 to 0 and finishes an empty stream.
-    const int count = std::clamp(std::min(processors, source.rows), 1, mostParts);
-    std::vector<std::future<Part>> running;
-    running.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        running.push_back(std::async(std::launch::async, deflatedPart, std::cref(source),
-                                     source.rows * i / count, source.rows * (i + 1) / count));
+    // hardware_concurrency may give 0, and a source may have 0 rows, so the workers are clamped to
+    // at least 1. With no rows, the single part covers 0 to 0 and finishes an empty stream.
+    const int workers = std::clamp(std::min(processors, source.rows), 1, mostWorkers);
+    // A single worker has nobody to share with.
+    const int mostStretches = workers == 1 ? 1 : workers * stretchesPerWorker;
+    const int count = std::clamp(source.rows / fewestRows, workers, mostStretches);
+    // Both are declared before the futures, whose destructors wait for the workers using them.
+    std::atomic<int> next = 0;
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
+    std::vector<std::future<void>> running;
+    running.reserve(static_cast<std::size_t>(workers));
+    for (int i = 0; i < workers; ++i)
+        running.push_back(std::async(std::launch::async, deflateParts, std::cref(source),
+                                     std::ref(next), std::ref(outcomes)));
+    for (auto& worker : running) worker.get();
     std::vector<Part> parts;
-    parts.reserve(running.size());
-    // Parts are collected in row order. get() waits for each thread and rethrows any exception it
-    // threw.
-    for (auto& part : running) parts.push_back(part.get());
+    parts.reserve(outcomes.size());
+    // Parts are collected in row order, so the earliest failure is the one rethrown.
+    for (Outcome& outcome : outcomes) {
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        parts.push_back(std::move(outcome.part));
+    }
     return joined(parts);
 }
 
